A comics panel's animation is meant to last as long as its sound, but two cases break this. If the animator's current state has an authored speed other than 1, the fitted animation runs too fast or too slow for the clip. If a panel is played again, the sound restarts while the animation carries on from where it stopped, so the panel ends early or at once. Take the state's own speed into account, leaving the animator's speed as authored when the state's is 0 or below. Every play should start the animation at the beginning of the controller's start state.

Construct sets the animator's speed to animationLength / clipLength, and the comment there promises that an animation of 6 seconds with a clip of 4 takes 4 seconds at speed 1.5. That holds only when the state itself runs at speed 1. The animator advances by frame time multiplied by its own speed and by the state's speed, and CurrentStateLength returns the plain length of the state's clip in seconds. The state's authored speed is therefore missing from the calculation.

Take the 6-second animation in a state authored at speed 2, with the 4-second clip. Today the animator gets speed 1.5, the effective rate is 3, and the animation is over in 2 seconds while half the sound is still to come. A panel counts as played once its animation is 0.95 of the way through, so this one ends at about 1.9 seconds. With the state's speed included, the animator gets 6 / (2 * 4) = 0.75, the effective rate is 1.5, and the animation takes 4 seconds. A state at speed 0.5 fails the other way: the effective rate today is 0.75, so the animation is only halfway through when the sound stops.

The second problem is in Play. It activates the panel and the animator's object, then calls audio->Play(), which starts the clip from the beginning. Nothing there moves the animator back. Animator declares no hook for being enabled or disabled, so its state and time probably survive the hiding and showing of its object. A panel skipped when the animation is at 0.5 and then played again starts its sound at 0 but its animation at 0.5. With a 4-second fit it is finished after about 1.8 seconds. A panel that ran to its end is already at or past 0.95, so it counts as finished as soon as it is shown again, and the screen's wait on IsPlaying falls straight through.

I treat both as one job, because each breaks the same promise that animation and sound cover the same span. Correcting only the speed still leaves a replay out of step, and rewinding alone still leaves a state at speed 2 finishing too soon. The fitting goes into a helper, FitToSound, which leaves Construct with the order of its steps, and the rewind becomes a helper that Play calls.

For the state's speed I look up the current state by name in the animator's controller. Without a controller there is no state, so the factor is 1. An alternative is to measure the rate by stepping the animator during Construct, but that could fire the clip's events before the panel is ever shown. For a state at speed 1 the divisor is simply the clip's length, so the result is the same value as today.

The existing rule that a clip or animation of no length keeps the authored speed stays. I extend it to a state whose speed is 0 or below, since dividing by 0 gives no usable speed and no positive animator speed would make such a state move forward. The one visible difference there is that Speed() keeps its authored value, where today it is overwritten with the plain ratio.

For the rewind I choose the controller's start state and not whichever state is current. A controller may have moved on to a later state during the first run, and restarting that one would replay only the tail of the panel. Construct measures the current state, which at injection time is probably the start state, so the fitted speed and the rewound state belong together. I do not fit again in Play, because Construct is the step that times the panel and it runs only once.

Order matters in Play. The animator's object is activated first, then rewound, and only then does the sound start, so both begin in the same call. When the animator already stands at time 0 of its start state, which is the usual first play, the helper does nothing and that path keeps its behaviour. An animator that has already advanced before its first play is rewound too. Its parameters are not reset, so a bool that drives a transition out of the start state still does so on a replay.

A test should pin the fitted speed at 0.75 for the 6-second state at speed 2 with a 4-second clip, and at 1.5 when the state's speed is 1. Another should check that a state at speed 0 leaves the animator's speed alone. For replays, a test should play the panel, move the animation to 0.5 or past its end, stop and play again, then expect CurrentNormalizedTime to be 0 in the start state. The same check should run with a controller that has left its start state in between.

@@ -1,10 +1,12 @@
 /*
  * Runs one comics panel: Construct fits the animation's speed to the sound and hides the panel,
- * Play shows and starts it, Stop ends it, and IsPlaying tells the caller when to move on.
+ * Play shows it and starts animation and sound from their beginning, Stop ends it, and IsPlaying
+ * tells the caller when to move on.
  * Construct has to come before Play, as it leaves the panel hidden.
  */
 #include "map/Comics/Comics.h"
 
+#include "platform/animation/AnimationData.h"
 #include "platform/animation/Animator.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -14,6 +16,43 @@
 #include "platform/core/World.h"
 
 namespace Game::UI::ComicsSwitcher {
+
+namespace {
+
+// The speed authored on the animator's current state; the animator's own speed multiplies it.
+// Without a controller there is no state, and 1 leaves the animator's speed as it is.
+float CurrentStateSpeed(const Animation::Animator& animator) {
+  const auto& controller = animator.Controller();
+  const int state = controller ? controller->FindState(animator.CurrentStateName()) : -1;
+  return state < 0 ? 1.0f : controller->States[state].Speed;
+}
+
+// Sets the animator's speed so that its current state takes as long as the source's clip.
+void FitToSound(Animation::Animator& animator, const Audio::AudioSource& audio) {
+  const auto clip = audio.Clip();
+  if (!clip) return;
+  const float clipLength = clip->Length();
+  const float animationLength = animator.CurrentStateLength();
+  const float stateSpeed = CurrentStateSpeed(animator);
+  // A clip or an animation of no length keeps the authored speed: there is nothing to stretch. So
+  // does a state authored at 0 or below, which no speed of the animator's would move forward.
+  if (clipLength <= 0 || animationLength <= 0 || stateSpeed <= 0) return;
+  // An animation of 6 seconds with a clip of 4 runs at speed 1.5 and so also takes 4 seconds. In a
+  // state of speed 2 the animator's share of that 1.5 is 0.75.
+  animator.SetSpeed(animationLength / (stateSpeed * clipLength));
+}
+
+// Puts the animator at the beginning of its controller's start state, wherever the last run left
+// it. An animator already there, as on a first play, is left alone.
+void RewindToStart(Animation::Animator& animator) {
+  const auto& controller = animator.Controller();
+  if (!controller) return;
+  const auto& start = controller->States[controller->StartState].Name;
+  if (animator.CurrentNormalizedTime() > 0 || animator.CurrentStateName() != start)
+    animator.Play(start);
+}
+
+}  // namespace
 
 const Engine::FieldTable<Comics>& Comics::Fields() {
   static const Engine::FieldTable<Comics> table{{"_animator", &Comics::_animator},
@@ -36,13 +75,7 @@
   if (!animator || !audio)
     GetWorld().Log().ErrorF("Comics panel {0} has no {1}: it ends at once", GetGameObject().Name(),
                             animator ? "sound source" : "animator");
-  if (animator && audio && audio->Clip()) {
-    // A clip or an animation of no length keeps the authored speed: there is nothing to stretch.
-    const float clipLength = audio->Clip()->Length();
-    const float animationLength = animator->CurrentStateLength();
-    // An animation of 6 seconds with a clip of 4 runs at speed 1.5 and so also takes 4 seconds.
-    if (clipLength > 0 && animationLength > 0) animator->SetSpeed(animationLength / clipLength);
-  }
+  if (animator && audio) FitToSound(*animator, *audio);
   if (animator) animator->GetGameObject().SetActive(false);
   GetGameObject().SetActive(false);
 }
@@ -50,7 +83,11 @@
 void Comics::Play() {
   // Shown first: a source on a hidden object would stop again at once.
   GetGameObject().SetActive(true);
-  if (Animation::Animator* animator = _animator.Get()) animator->GetGameObject().SetActive(true);
+  if (Animation::Animator* animator = _animator.Get()) {
+    animator->GetGameObject().SetActive(true);
+    // The sound below starts from its beginning, so on a replay the animation has to as well.
+    RewindToStart(*animator);
+  }
   if (Audio::AudioSource* audio = _audio.Get()) audio->Play();
 }
 
